The locator takes whatever fix the location manager reports as the user's position. A fix with a negative accuracy or the invalid coordinate, both of which mean "no position", still ends the search, announces that the location is ready and is returned as the current location. Only a real position should do that. Until one arrives, the search should continue and the current location should read as none.

`locationManagerDidUpdateToLocation` leaves its location parameters unnamed, so it never looks at the fix it receives. Any report stops the manager, restores `kDistanceFilter` and posts `kFVLocationReadyNotification`. However, `geo::Location` documents a negative `horizontalAccuracy` as "no valid position", and `geo::Coordinate` uses (-180, -180) for the same purpose. `getCurretLocation` has the matching gap: it returns `m_locationManager->location()` as it stands, and callers test only whether the optional holds a value. The activity detail screen and the request builders therefore treat an empty fix as the user's whereabouts.

Take a fix at (30.27, 120.15) with accuracy -1. Today it ends the search, the ready notification goes out and `getCurretLocation` returns that fix. With the check in place, no notification goes out, the manager keeps updating and `getCurretLocation` returns `std::nullopt`. If a second fix then arrives at the same coordinate with accuracy 50, the search stops, ready is posted and that second fix is returned. A fix with the default coordinate and accuracy 0 is refused as well, because `isValid()` is false for it, whereas accuracy 0 at a valid coordinate still counts as a position.

Both functions need the same answer, so I put the test in one small function in the anonymous namespace. Checking only in the callback would not be enough: the manager keeps the last fix it reported, so anyone asking during the continued search would still get the empty one. The cost is that an empty fix hides an earlier good position until the next usable one arrives. Remembering the earlier position would need a new member in the class, and returning none is already an answer that callers have to handle.

Ignoring the empty fix is not quite enough either, because of the distance filter. The manager measures the filter from the last fix it reported, and that is now the empty one. In the example, the second fix lies 0 metres from the first, so a filter of 100 metres would hold it back and the search would stay silent. I therefore set `geo::kDistanceFilterNone` when an empty fix arrives. The existing success path sets `kDistanceFilter` again once a position is accepted.

I considered posting `kFVLocationDisableNotification` for an empty fix, but that would end a search that may succeed with the next report, and errors already have their own callback. The consequence is that a provider which sends one empty fix and then nothing more produces no notification at all. A test should send a negative-accuracy fix followed by a good one at the same coordinate, and check that ready is posted once, after the second fix, and that the current location is none in between. A second case should do the same with the invalid coordinate.

@@ -13,6 +13,11 @@
 constexpr fnd::Logger kLog("ar.game");
 
 void post(const char* name) { fnd::NotificationCenter::defaultCenter().postNotificationName(name); }
+
+// A fix can say that there is no position: by a negative accuracy or by the invalid coordinate.
+bool holdsPosition(const geo::Location& fix) {
+    return fix.horizontalAccuracy >= 0.0 && fix.coordinate.isValid();
+}
 
 }  // namespace
 
@@ -55,11 +60,24 @@
         dropLocationManager();
         return std::nullopt;
     }
-    return m_locationManager ? m_locationManager->location() : std::nullopt;
+    if (!m_locationManager)
+        return std::nullopt;
+    // The manager keeps the last fix it reported, also one without a position.
+    const std::optional<geo::Location>& last = m_locationManager->location();
+    if (!last || !holdsPosition(*last))
+        return std::nullopt;
+    return last;
 }
 
-void FVDALHelper::locationManagerDidUpdateToLocation(geo::LocationManager& manager, const geo::Location&,
+void FVDALHelper::locationManagerDidUpdateToLocation(geo::LocationManager& manager, const geo::Location& newLocation,
                                                      const std::optional<geo::Location>&) {
+    if (!holdsPosition(newLocation)) {
+        // The search goes on. The manager measures the filter from this fix now, which could hold back the
+        // position that follows it, so the filter is lifted until that position arrives.
+        kLog.info("fix without a position");
+        manager.setDistanceFilter(geo::kDistanceFilterNone);
+        return;
+    }
     // Where the user is stays out of the log.
     kLog.info("position arrived");
     manager.stopUpdatingLocation();
